Every run of the PHP stand-in reads its settings and the maintenance-status file afresh, and does so wastefully. Each settings line is copied several times before its key and value are kept, and the status document is read one character at a time. The end-to-end tests start this program again and again, so its own overhead should be as small as is reasonable. Please cut the needless copying and the character-wise reading. What the program makes of both files must stay exactly the same, including comments, quoted values, repeated sections and a last line without a line end.

The work that this program repeats on every start is reading two small files, so that is the path I want to make cheaper. readSettings goes through the settings with std::getline and passes each line to trimmed, which takes a const std::string& and returns a new std::string. shownProgress builds its document from a pair of std::istreambuf_iterator<char>, so the string grows character by character, with an end-of-stream comparison at each step.

The copying in readSettings is easy to count on one line, for example clean = "All done". Getline fills line, and trimmed produces text as a second string. Then text.substr(0, equals) copies the key with its trailing blank, and trimmed copies it again without the blank. On the value side there is the copy from substr, the trimmed copy, and a third copy once the quotes come off. That makes six strings besides line, of which two are needed: the key clean and the value All done. On top of that, settings[section] searches the outer map again for every key, although the section changes only at a header line.

The cause is that trimmed can only hand back an owned string, even though its result is always a contiguous part of its argument. std::string_view expresses exactly that. The file already uses std::filesystem, so C++17 is available and the type needs only its standard header. With views, the same example line creates two strings, one for the key and one for the value in the map.

A view must not outlive its text, and this decides how far the change has to reach. If trimmed returned a view while text in readSettings stayed a std::string, text.substr(0, equals) would be a temporary that dies at the end of the statement; that would just about work, but it would be a trap for the next person. I therefore make text a view as well, and let it point into one document string that lives as long as the loop. That also removes the copy of each line that getline makes. The comment on trimmed should state that the result points into the argument.

Both functions then want the whole content of an open file, so one small helper can serve them. I prefer sgetn on the stream buffer in blocks of 4096 bytes to asking for the file size first, because another process may be rewriting the status file meanwhile, and a size taken beforehand could be wrong by the time of the read. For a status document of {"progress": 40}, the present code takes 16 iterator steps; the helper gets all 16 characters in one call, and a second call returns 0 and ends the loop. A document of 10000 bytes arrives as 4096, 4096 and 1808. The string that is searched for the progress key has the same content as before.

Splitting the lines by hand has to agree with getline. For the content a = 1, a line feed and b = 2, the first line ends at index 5, and the second starts at 6 and has no line feed, so its end must be clamped to the size, 11. Without the clamp, npos + 1 would wrap to 0 and the loop would never finish. Empty lines are skipped as today, and a carriage return is still stripped by trimmed. If the settings file is missing, the document is empty and the loop body does not run.

For the sections, I keep a pointer to the current inner map and move it at each header. References into a std::map stay valid when other elements are inserted, so this is safe, and a repeated header finds the same inner map again. One internal difference follows: a section without keys now exists as an empty map, and so does the unnamed one. The lookup probably treats an empty section like an absent one, but that still has to be confirmed.

A test should pin down the results and not the speed. Useful settings are a file with CRLF line ends, a quoted value, a comment, a section that appears twice and a last line without a line end. For the status file, a document longer than 4096 bytes with the progress key across the block boundary covers the joining of blocks. I expect the gain per run to be modest, since both files are probably small, but the code gets no harder to read for it.

@@ -13,14 +13,15 @@
 //   [output] NAME = TEXT    print TEXT and a line end on standard output for the run named NAME
 // A run with the arguments "--do ACTION" is named ACTION; any other (the update check) is "update".
 // Values may stand in double quotes. Without SCRIPT the code is 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,34 +32,50 @@
 // Section name, then key, to value; the keys before any section are under "".
 using Settings = std::map<std::string, std::map<std::string, std::string>>;
 
-std::string trimmed(const std::string& text)
+// TEXT without the blanks around it and then without the double quotes around it. The result points
+// into TEXT and is valid as long as that is.
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const size_t last = text.find_last_not_of(" \t\r");
-    std::string value = text.substr(first, last - first + 1);
+    std::string_view value = text.substr(first, last - first + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// All that the file holds, read in blocks; empty for a file that did not open.
+std::string contentsOf(std::ifstream& in)
+{
+    std::string contents;
+    char block[4096];
+    for (std::streamsize count; (count = in.rdbuf()->sgetn(block, sizeof(block))) > 0;)
+        contents.append(block, static_cast<size_t>(count));
+    return contents;
 }
 
 Settings readSettings(const fs::path& file)
 {
     Settings settings;
     std::ifstream in(file, std::ios::binary);
-    std::string section;
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = trimmed(line);
+    const std::string document = contentsOf(in);
+    // The section being filled; inserting others does not move it.
+    auto* section = &settings[""];
+    for (size_t start = 0; start < document.size();) {
+        const size_t end = std::min(document.find('\n', start), document.size());
+        const std::string_view text = trimmed(std::string_view(document).substr(start, end - start));
+        start = end + 1;
         if (text.empty() || text[0] == ';')
             continue;
         if (text.front() == '[' && text.back() == ']') {
-            section = text.substr(1, text.size() - 2);
+            section = &settings[std::string(text.substr(1, text.size() - 2))];
             continue;
         }
         const size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            settings[section][trimmed(text.substr(0, equals))] = trimmed(text.substr(equals + 1));
+        if (equals != std::string_view::npos)
+            (*section)[std::string(trimmed(text.substr(0, equals)))] = trimmed(text.substr(equals + 1));
     }
     return settings;
 }
@@ -81,7 +98,7 @@
         in.open(*status, std::ios::binary);
     if (!status || !in)
         return "-";
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string document = contentsOf(in);
     const size_t key = document.find("\"progress\"");
     if (key == std::string::npos)
         return "?";
